When a StoppedChild fails to reach its stop, the test's failure message often doesn't say why. A child that does not start, hangs, dies by a signal or exits with a non-zero code should leave a line in output() saying which of these happened. resume() should also stop reporting a child that had already ended as killed for not ending in time, because that misleads whoever reads the failure.

Tests stream output() into their assertions, for example after a goOn() that returns false, so that text is what a person has to work from. At present it holds only what the child printed. If waitForStarted(10000) fails, the constructor returns at once and m_output is still empty. At the end of waitForStop() the remaining pipe data is read and nothing else is recorded, so a hang, a death by signal and a non-zero exit look the same unless the child itself said something.

resume() then makes this worse. QProcess::waitForFinished() returns false for a process that has already finished as well as for a timeout. When the child ended during waitForStop(), ended is therefore false, and the text "(the child did not end in time: killed)" is appended although nobody killed it. Checking for QProcess::NotRunning before the wait separates the two cases, and a child that is still running goes through the same timed wait and kill as before.

QProcess already knows the answers, so I take them from there and append them to m_output. A separate accessor for the reason would need a change to the class declaration and to every assertion, whereas output() already reaches the failure message. For a failed start I use errorString(), converted with toLocal8Bit() because ChildEnd::told() decodes with fromLocal8Bit(). In waitForStop() the order matters: a child that is still Running has used up its time and has no exit status yet, so that case comes first, then CrashExit, then the exit code. The wording follows the parenthesised line that resume() already appends.

Take a child that prints "cannot open" and exits with code 3 before its stop. Today output() gives "cannot open", and resume() returns that text followed by the false claim that the child was killed. With the change, both give "cannot open" followed by "(the child did not stop: exit code 3)". For a child that hangs silently, output() is empty today and will read "(the child did not stop in time)" after a line break. If resume() later has to kill that child, its own line follows, and both statements are true.

A child that ends with exit code 0 gets no extra line from waitForStop(). Some tests call goOn() in a loop until it returns false, so an ordinary end is probably the expected way out there, and a remark would only be noise. Since resume() builds on m_output, its result carries the new lines too; any test that compares the whole output of a failing child exactly would have to be checked, though I expect none does. A test should pin down a non-zero exit before the stop: stopped() is false, output() names the code, and the output from resume() does not contain "killed". A second case with a clean exit should confirm that no reason is appended.

@@ -32,9 +32,12 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(DK_CRASH_CHILD), QStringList{scenario, folder} + args);
-    // A child not started within 10 s leaves m_stopped false, so stopped() reports false.
-    if (!m_process.waitForStarted(10000))
+    // A child not started within 10 s leaves m_stopped false, so stopped() reports false, and
+    // output() gives the reason QProcess has for it.
+    if (!m_process.waitForStarted(10000)) {
+        m_output += QByteArray("\n(the child did not start: ") + m_process.errorString().toLocal8Bit() + QByteArray(")");
         return;
+    }
     waitForStop();
 }
 
@@ -54,6 +57,15 @@
         m_output += m_process.readAll();
     }
     m_output += m_process.readAll();
+    // No stop was seen: the output says why, since a child that hangs or dies by a signal cannot
+    // say so itself. One still running here has used up the time of the loop above. An end with
+    // exit code 0 is left without a remark: goOn() meets it after the last place of a good run.
+    if (m_process.state() == QProcess::Running)
+        m_output += QByteArray("\n(the child did not stop in time)");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_output += QByteArray("\n(the child did not stop: ended by a signal)");
+    else if (m_process.exitCode() != 0)
+        m_output += QByteArray("\n(the child did not stop: exit code ") + QByteArray::number(m_process.exitCode()) + QByteArray(")");
 }
 
 bool StoppedChild::goOn()
@@ -90,7 +102,9 @@
     if (m_stopped)
         ::kill(pid_t(m_process.processId()), SIGCONT);
     m_stopped = false;
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // waitForFinished() gives false for a child that has already ended, too: that one was not
+    // killed, and the output must not say so.
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     // A child still running after timeoutMs is killed, and the second wait reaps it.
     if (!ended)
         m_process.kill();
